The fuzz target's masking check looks at just one account number per input. If the first 5A object has an unusable length, or a second 5A follows, a later number could be shown unmasked and go unnoticed. Hold every 5A number of 13 to 19 digits to the rule.

check_masking decodes the data with show_sensitive set, takes whatever decode::find_object returns for tag 5A, and searches the masked JSON for that object's leading digits. find_object is documented to return the first object of a tag, so a second 5A is never compared. The length test makes this worse: when the first object has fewer than 13 or more than 19 digits, the function returns, and the rest of the tree is ignored.

Take the bytes 5A 01 12 followed by 5A 08 62 12 34 56 78 90 12 34. Assuming both are decoded as objects, the present lines read "12", find two digits and return, so a decoder that printed 6212345678901234 in clear would pass. With the new lines the first object is still too short to be checked, but the walk goes on, and the 16 digits of the second must be absent from the JSON. If two valid numbers stand side by side, both are compared instead of the first alone.

find_object cannot be asked for the next match, so I walk the open tree myself, with a stack of node pointers rather than recursion, since the nesting depth comes from the input. I keep find_object as the early exit, so inputs without a 5A still skip the second decoding. An input whose only 5A has an unusable length now pays for that decoding, which is a small price. The masked JSON is built once, before the loop, and serves every number.

The 13 and 19 limits and the failure message stay as they are, and so does cutting the value at the first character that is not a decimal digit, which drops trailing F padding. The search still covers the whole JSON, so a number repeated in clear under another tag fails the check, now for later numbers as well as for the first. Useful seeds would be a short 5A before a full one, two full ones in a row, and a 5A inside a template after one outside it.

@@ -97,26 +97,32 @@
 
 // The account number of a string of data objects appears nowhere unless it is asked for.
 void check_masking(const Question& question) {
-    // Decodes once with sensitive data shown to learn the account number under tag 5A, keeping
+    // Decodes once with sensitive data shown to learn each account number under tag 5A, keeping
     // only its leading digits. Only 13 to 19 digits are held to the rule, and the second decoding,
     // with sensitive data hidden, must not contain them anywhere in its JSON.
     decode::Options options = question.options;
     options.show_sensitive = true;
     const decode::Node open = decode::tlv(question.data, options);
-    const decode::Node* number = decode::find_object(open, "5A");
-    if (number == nullptr) {
+    if (decode::find_object(open, "5A") == nullptr) {
         return;
     }
-    const std::string digits =
-        number->value.substr(0, number->value.find_first_not_of("0123456789"));
     constexpr std::size_t shortest = 13;
     constexpr std::size_t longest = 19;
-    if (digits.size() < shortest || digits.size() > longest) {
-        return;
-    }
     options.show_sensitive = false;
     const std::string shown = decode::to_json(decode::tlv(question.data, options), -1);
-    fuzz::expect(shown.find(digits) == std::string::npos, "an account number is masked");
+    std::vector<const decode::Node*> nodes{&open};
+    while (!nodes.empty()) {
+        const decode::Node& node = *nodes.back();
+        nodes.pop_back();
+        for (const decode::Node& child : node.children) {
+            nodes.push_back(&child);
+        }
+        const std::string digits =
+            node.value.substr(0, node.value.find_first_not_of("0123456789"));
+        if (node.tag == "5A" && digits.size() >= shortest && digits.size() <= longest) {
+            fuzz::expect(shown.find(digits) == std::string::npos, "an account number is masked");
+        }
+    }
 }
 
 void read_as_text(const Question& question) {
